`quarn_data._env` can encode moves for a whole batch of boards with `action_of_batch`, but decoding goes one board at a time through `move_of`. Anyone turning a policy's action array back into move text has to loop in Python. Add `move_of_batch(boards, actions)`: given boards and an int64 array with one action per board, it returns a list of UCI texts, doing the chess work with the interpreter lock released. It must accept exactly the actions `move_of` accepts, and a bad entry must raise ValueError naming its index. `move_of` and `Engine.step` keep their results and error texts.

The module-level functions come in pairs except for one. The method table has `action_of_batch` next to the mask batch, and the parameter tables follow the same pattern, yet `move_of` exists only for a single board. An agent that picks actions for many positions as an int64 array therefore has to call `move_of` once per position, converting each array entry to a Python int first. That call also holds the interpreter lock the whole time, since `env_move_of` decodes directly on the borrowed board without releasing it.

The natural shape for the missing function is `move_of_batch(boards, actions)`, with both parameters required. I give it no `out`, because the result is text: a list of `str` with one entry per board. The existing batch functions take an `out` because they fill NumPy arrays, and there is no such array here.

The rule for what counts as a valid action matters more than the loop around it. `env_move_of` decodes the action, looks for the matching legal move, and encodes that move again, accepting the action only when it gets the same number back. Without the last step, two different actions that decode to one move would both pass. Copying those lines into a second function would invite the two to drift apart, so I put the rule into one helper, `legal_move_of`, and have both functions call it.

The helper must be usable without the interpreter lock, so it sets no exception and returns an empty optional instead. Each caller then builds its own message once it holds the lock. `env_move_of` keeps its text, "action %lld is not a legal move in this position", and its call to `int_argument` still runs before the board is borrowed, so out-of-range ints fail there just as they do now.

The helper also needs its own range check. In `env_move_of` the value has already passed `int_argument` with a limit of `ACTION_COUNT - 1`, but an array entry is a raw 64-bit number and `decode_action` takes a `std::uint32_t`. Without a check, 4294969717 would be narrowed to 2421 and could be accepted as a perfectly good move. So `is_action_index` tests the 64-bit value before the cast. `engine_step` already makes the same comparison to choose between its two messages, and it can use this function too.

The second thing worth sharing is how an action array is read. `engine_step` does this inline: it asks for a C-contiguous buffer with its format, releases it through a local struct, accepts eight-byte items with an `l` or `q` format, and requires one dimension of the engine's size. The new function needs exactly those checks, with the number of boards in place of the number of games. I move them into a small holder, `ActionInput`, with a `take` function that receives the expected size. It follows the pattern of `OutBuffer`, which does the same job for writable outputs.

I considered `OutBuffer` itself, since it already knows int64 shapes, but it checks writability. A read-only action array is a legitimate input, and `engine_step` does not ask for a writable buffer today. Using `OutBuffer` for inputs would refuse arrays that currently work.

For `engine_step` the order of checks has to stay as it is. The truth value of `raise_illegal` is read first, then the buffer is requested, then the dtype gives TypeError, then the shape gives ValueError, and only then is the busy flag taken. The holder is declared where the view was, before `busy`, so it still outlives the step and is released after the flag is cleared. The two messages, "actions must have dtype int64" and "actions must have shape (%zu,)", move over unchanged. The comment near the step that says the buffer is held by `release` has to name the new holder.

In the batch function I copy the actions into a vector while the lock is held. Another Python thread may write to the caller's array once the lock is released, and then the error message could quote a different number from the one that was refused. A copy of eight bytes per board is negligible beside copying the boards. Each board is copied as well, because `BorrowedBoards` borrows them shared while the generator works on the board it is given.

The text is built only after the lock is back, since creating `str` objects needs it. The lock-free loop stores `ChessMove` values and stops at the first bad index. If there is one, the function raises ValueError and returns no partial list. The message distinguishes an index outside the encoding from one that names no legal move, as `engine_step` does, and it starts with the position in the array.

As an example, take two boards: the start position, and the position after e2e4. Actions are numbered from the side to move, so a king pawn's double step is square 33, plane 12, which is 33 * 73 + 12 = 2421 for either side. At present the caller needs two calls, `move_of(start, 2421)` and `move_of(after, 2421)`, giving "e2e4" and "e7e5". With the new function, `move_of_batch([start, after], np.array([2421, 2421]))` gives `["e2e4", "e7e5"]` where the array's default integer type is int64.

For a failure, take the same boards with actions 2421 and 5000. The call raises "actions[1]: action 5000 is out of range (0 to 4671)". With 0 as the second entry, which describes a diagonal step off the a-file, it raises "actions[1]: action 0 is not a legal move on boards[1]". Passing three actions for two boards raises "actions must have shape (2,)", and an int32 array raises the dtype TypeError.

An empty sequence of boards with an int64 array of length 0 passes the shape check and gives an empty list, because the loop has nothing to do. A plain Python list of ints is refused by the buffer request, just as `step` refuses it. I keep that consistent rather than adding a second, slower input path for one function.

Tests should check that `move_of_batch` undoes `action_of_batch` over positions with both sides to move, castling, en passant and under-promotions, and that it agrees with `move_of` for every index from 0 to 4671 on a few boards. They should also cover a value above 32 bits whose low bits form a legal action, a negative value, a wrong dtype, a wrong length, a read-only array and the empty batch. For `step`, it is worth pinning the dtype, shape, out-of-range and illegal-move messages, since its input now goes through shared code.

@@ -55,6 +55,8 @@
     // array.
     QUARN_PARAMETERS(legal_action_mask_batch, 1, { "boards" }, { "out" });
     QUARN_PARAMETERS(action_of_batch, 2, { "boards" }, { "moves" }, { "out" });
+    // No `out` here: the result is a list of str, not an array.
+    QUARN_PARAMETERS(move_of_batch, 2, { "boards" }, { "actions" });
     // All six are required; engine_new is a tp_new slot, so it uses the tuple-and-dict form of
     // match_arguments, not the vector form.
     QUARN_PARAMETERS(engine_new, 6, { "num_envs" }, { "seed" }, { "observation" }, { "draw_rules" },
@@ -142,6 +144,29 @@
         return action_of(board, *legal);
     }
 
+    // Whether `action` is one of the ACTION_COUNT indices, tested on all 64 bits.
+    bool is_action_index(std::int64_t action) {
+        return action >= 0 && action < static_cast<std::int64_t>(ACTION_COUNT);
+    }
+
+    // The legal move of `board` that `action` names, or nullopt when there is none. Sets no
+    // exception, so it may run with the interpreter lock released.
+    std::optional<ChessMove> legal_move_of(Board& board, std::int64_t action) {
+        // decode_action takes 32 bits, so a wider value must be refused before it is narrowed.
+        if (!is_action_index(action))
+            return std::nullopt;
+        // Decode, find the matching legal move, then encode that move again: an action is
+        // accepted only when it is the very action action_of gives its legal move, so two
+        // actions that decode to one move cannot both pass.
+        const std::optional<ChessMove> decoded
+            = decode_action(board, static_cast<std::uint32_t>(action));
+        const std::optional<ChessMove> legal
+            = decoded ? find_legal_move(shared_generator(), board, *decoded) : std::nullopt;
+        if (!legal || action_of(board, *legal) != action)
+            return std::nullopt;
+        return legal;
+    }
+
     // Clears every one of the ACTION_COUNT bytes first, then sets 1 at the action of each legal
     // move that has one, so the mask holds exactly the encodable legal moves. The board is taken
     // non-const because the generator works on it in place.
@@ -154,6 +179,48 @@
                 mask[*action] = 1;
     }
 
+    // Holds the buffer of an `actions` argument, an int64 array of shape (N,), after checking it.
+    // Unlike OutBuffer it only reads, so a read-only array is accepted.
+    class ActionInput {
+    public:
+        ActionInput() = default;
+        ~ActionInput() {
+            if (held_)
+                PyBuffer_Release(&view_);
+        }
+        ActionInput(const ActionInput&) = delete;
+        ActionInput& operator=(const ActionInput&) = delete;
+
+        // False with the exporter's own error, TypeError (dtype) or ValueError (shape) set, tested
+        // in that order. Called once per holder.
+        bool take(PyObject* actions, std::size_t size) {
+            // PyBUF_C_CONTIGUOUS makes the exporter itself refuse a non-contiguous array.
+            if (PyObject_GetBuffer(actions, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0)
+                return false;
+            held_ = true;
+            // Accepted: 8-byte items with format 'l' or 'q', bare or with a '<', '=' or '@'
+            // prefix. An int32 array ('i', itemsize 4) or a big-endian '>q' one raises TypeError.
+            const std::string_view format = view_.format ? view_.format : "B";
+            if (view_.itemsize != 8
+                || (format != "l" && format != "q" && format != "<l" && format != "<q"
+                    && format != "=q" && format != "=l" && format != "@l" && format != "@q")) {
+                PyErr_SetString(PyExc_TypeError, "actions must have dtype int64");
+                return false;
+            }
+            // Exactly (N,): a (N, 1) array or one of length N + 1 raises ValueError.
+            if (view_.ndim != 1 || static_cast<std::size_t>(view_.shape[0]) != size) {
+                PyErr_Format(PyExc_ValueError, "actions must have shape (%zu,)", size);
+                return false;
+            }
+            return true;
+        }
+        const std::int64_t* data() const { return static_cast<const std::int64_t*>(view_.buf); }
+
+    private:
+        Py_buffer view_ {};
+        bool held_ = false;
+    };
+
     // --- functions on boards ---
 
     PyObject* env_action_of(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -197,15 +264,8 @@
             const py::ExclusiveBorrow borrow(object->borrow);
             if (!borrow.ok())
                 return nullptr;
-            Board& board = object->board;
-            // Decode, find the matching legal move, then encode that move again: an action is
-            // accepted only when it is the very action action_of gives its legal move, so two
-            // actions that decode to one move cannot both pass.
-            const std::optional<ChessMove> decoded
-                = decode_action(board, static_cast<std::uint32_t>(action));
-            const std::optional<ChessMove> legal
-                = decoded ? find_legal_move(shared_generator(), board, *decoded) : std::nullopt;
-            if (!legal || action_of(board, *legal) != action) {
+            const std::optional<ChessMove> legal = legal_move_of(object->board, action);
+            if (!legal) {
                 PyErr_Format(
                     PyExc_ValueError, "action %lld is not a legal move in this position", action);
                 return nullptr;
@@ -359,6 +419,62 @@
         });
     }
 
+    PyObject* env_move_of_batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+        return guard([&]() -> PyObject* {
+            PyObject* values[2] = {};
+            if (!py::match_arguments(move_of_batch_parameters, args, nargs, kw, values))
+                return nullptr;
+            BorrowedBoards boards;
+            if (!boards.take("boards", values[0]))
+                return nullptr;
+            ActionInput input;
+            if (!input.take(values[1], boards.size()))
+                return nullptr;
+            // Copied under the lock: another thread may write to the caller's array while the
+            // lock is released, and the message below must quote the value that was refused.
+            const std::vector<std::int64_t> actions(input.data(), input.data() + boards.size());
+            std::vector<ChessMove> moves(actions.size());
+            // actions.size() stands for "no bad action".
+            std::size_t bad = actions.size();
+            without_gil([&] {
+                for (std::size_t i = 0; i < actions.size(); ++i) {
+                    // A copy, since the generator works on the board it is given and the borrow
+                    // is shared.
+                    Board board = *boards.data()[i];
+                    const std::optional<ChessMove> legal = legal_move_of(board, actions[i]);
+                    if (!legal) {
+                        bad = i;
+                        break;
+                    }
+                    moves[i] = *legal;
+                }
+            });
+            if (bad != actions.size()) {
+                const auto action = static_cast<long long>(actions[bad]);
+                if (!is_action_index(actions[bad]))
+                    PyErr_Format(PyExc_ValueError,
+                        "actions[%zu]: action %lld is out of range (0 to %d)", bad, action,
+                        static_cast<int>(ACTION_COUNT) - 1);
+                else
+                    PyErr_Format(PyExc_ValueError,
+                        "actions[%zu]: action %lld is not a legal move on boards[%zu]", bad, action,
+                        bad);
+                return nullptr;
+            }
+            OwnedRef result(PyList_New(static_cast<Py_ssize_t>(moves.size())));
+            if (!result)
+                return nullptr;
+            for (std::size_t i = 0; i < moves.size(); ++i) {
+                PyObject* text = uci_text(moves[i]);
+                if (text == nullptr)
+                    return nullptr;
+                // The list takes over the reference to `text`.
+                PyList_SET_ITEM(result.get(), static_cast<Py_ssize_t>(i), text);
+            }
+            return result.release();
+        });
+    }
+
     // --- Engine ---
 
     struct EngineObject {
@@ -584,7 +700,7 @@
         });
     }
 
-    // The actions must be an int64 array of shape (N,), C-contiguous; checked NumPy-style.
+    // The actions must be an int64 array of shape (N,), C-contiguous; ActionInput checks that.
     PyObject* engine_step(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
         return guard([&]() -> PyObject* {
             PyObject* values[2] = {};
@@ -595,32 +711,12 @@
             const int raise_illegal = PyObject_IsTrue(values[1]);
             if (raise_illegal < 0)
                 return nullptr;
-            Py_buffer view {};
-            // PyBUF_C_CONTIGUOUS makes the exporter itself refuse a non-contiguous array, with its
-            // own error.
-            if (PyObject_GetBuffer(values[0], &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0)
-                return nullptr;
-            // Releases the view on every return path below, including after the step, so the
-            // buffer stays held for as long as the engine reads it.
-            struct Release {
-                Py_buffer* view;
-                ~Release() { PyBuffer_Release(view); }
-            } release { &view };
-            // Accepted: 8-byte items with format 'l' or 'q', bare or with a '<', '=' or '@'
-            // prefix. An int32 array ('i', itemsize 4) or a big-endian '>q' one raises TypeError.
-            const std::string_view format = view.format ? view.format : "B";
-            if (view.itemsize != 8
-                || (format != "l" && format != "q" && format != "<l" && format != "<q"
-                    && format != "=q" && format != "=l" && format != "@l" && format != "@q")) {
-                PyErr_SetString(PyExc_TypeError, "actions must have dtype int64");
-                return nullptr;
-            }
-            // Exactly (N,): a (N, 1) array or one of length N + 1 raises ValueError.
-            if (view.ndim != 1 || static_cast<std::size_t>(view.shape[0]) != engine.size()) {
-                PyErr_Format(PyExc_ValueError, "actions must have shape (%zu,)", engine.size());
-                return nullptr;
-            }
-            const auto* actions = static_cast<const std::int64_t*>(view.buf);
+            // Released on every return path below, including after the step, so the buffer stays
+            // held for as long as the engine reads it.
+            ActionInput input;
+            if (!input.take(values[0], engine.size()))
+                return nullptr;
+            const std::int64_t* actions = input.data();
             const InUse busy(as_engine(self)->busy, ENGINE_IN_USE);
             if (!busy.ok())
                 return nullptr;
@@ -631,7 +727,7 @@
                 const std::int64_t action = actions[*bad];
                 // The message tells the two cases apart: with 4672 actions, 5000 gives "out of
                 // range (0 to 4671)", while an in-range action gives "not a legal move".
-                if (action < 0 || action >= static_cast<std::int64_t>(ACTION_COUNT))
+                if (!is_action_index(action))
                     PyErr_Format(PyExc_ValueError,
                         "env %zu: action %lld is out of range (0 to %d); nothing was stepped", *bad,
                         static_cast<long long>(action), static_cast<int>(ACTION_COUNT) - 1);
@@ -641,7 +737,7 @@
                         static_cast<long long>(action));
                 return nullptr;
             }
-            // The actions are read from the caller's buffer, still held by `release`, while the
+            // The actions are read from the caller's buffer, still held by `input`, while the
             // lock is released.
             without_gil([&] { engine.step(actions); });
             Py_RETURN_NONE;
@@ -885,6 +981,8 @@
             "legal_action_mask_batch(boards, out=None)\n--\n\nbool (N, 4672)." },
         { "action_of_batch", py::as_pycfunction(env_action_of_batch), FASTCALL,
             "action_of_batch(boards, moves, out=None)\n--\n\nint64 (N,)." },
+        { "move_of_batch", py::as_pycfunction(env_move_of_batch), FASTCALL,
+            "move_of_batch(boards, actions)\n--\n\nlist[str]: the move each action names." },
         { nullptr, nullptr, 0, nullptr },
     };
 
